Desktop and Documents come from the XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR environment variables, or else from the English-named folders under the home folder. Linux desktops normally record the user's choice in user-dirs.dirs in the configuration folder and do not export those variables. A user with a localised or moved desktop therefore gets a folder that may not exist.

When the variable is unset or empty, please honour the folder recorded in that file. A set variable should still win, and a missing file or unusable entry should still give today's folder. Overrides, forced failures and the other folders must behave as they do now.

In `environmentFolder`, the `Desktop` case returns `valueOr("XDG_DESKTOP_DIR", homeFolder() + "/Desktop")`, and `Documents` does the same with `XDG_DOCUMENTS_DIR` and "/Documents". `valueOr` asks the process environment only. The names are the right ones, but on a typical Linux desktop they are assignments inside user-dirs.dirs, a small shell-style file in the configuration folder, and most sessions never export them. In practice the fallback is what most users get.

Take HOME as `/home/tester`, no XDG variables, and a file `/home/tester/.config/user-dirs.dirs` holding `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Today the `Desktop` case answers `/home/tester/Desktop`, a folder that such a user probably does not have. With the file honoured, it answers `/home/tester/Schreibtisch`. If XDG_DESKTOP_DIR is also exported as `/data/desk`, both the present and the new code answer `/data/desk`.

The order of precedence should be the variable, then the file, then the English default. The variable stays first because that is today's contract, and anyone who exports it does so on purpose. The file only replaces the guess made when the variable is unset or empty, so an environment without the file sees no difference.

I considered running the `xdg-user-dir` tool, which answers the same question. That would start a process for every query and depend on a package that may not be installed. Running the file through a shell would be heavier still and would execute whatever it contains. The accepted format is narrow enough to parse directly: a name, an equals sign, and a double-quoted path that starts with either `/` or `$HOME/`.

The configuration folder is already worked out in the `Startup` case, as XDG_CONFIG_HOME or else `.config` under the home folder. The new lookup needs the same folder, so I move that expression into `configFolder` and let `Startup` append "/autostart" to it. `Startup` keeps its result, and the two uses cannot drift apart.

The line parser, `readUserFolder`, skips blanks before the name and around the equals sign. After matching the name it insists that the next non-blank character is the equals sign, so `XDG_DESKTOP_DIRECTORY="/x"` is not taken for `XDG_DESKTOP_DIR`. Comment lines fail at the name because they start with a hash sign. A relative value, an unquoted value or a value whose closing quote is missing is refused, and the output stays untouched, so a damaged line leaves the earlier answer in place.

Inside the quotes, a backslash makes the next character literal, as in a shell. `XDG_DOCUMENTS_DIR="/data/my \"work\""` therefore names a folder whose last component is `my "work"`. The `$HOME` prefix is replaced by the result of `homeFolder()`, not by a separate read of HOME, so the password-database fallback applies there too. Anything after the closing quote is ignored, which also covers a carriage return at the end of the line.

The file can also contain `XDG_DESKTOP_DIR="$HOME/"`, which is the usual way to say that the user has no separate desktop folder. Joined literally, that gives `/home/tester/`. I strip trailing slashes as long as more than one character remains, so the answer is `/home/tester`, in the same form as the other folders, and a value of `/` survives. When a name is assigned twice, the last usable line wins, which is what sourcing the file would give.

One detail of the present code is easy to lose. The fallback argument of `valueOr` is evaluated before the call, so `homeFolder()` runs even when XDG_DESKTOP_DIR is set, and it throws if no home is known. Whether that strictness is desirable is a separate question, and this feature should not settle it by accident. `userFolder` therefore obtains the home folder first and only then looks at the variable. It returns before opening the file when the variable is set, so no needless read happens in that case.

Reading a file raises the question of locking. `specialFolderLinuxPath` holds the model's mutex in an inner block and calls `environmentFolder` after that block ends, so the read happens outside the lock already. That placement now matters for a second reason, besides `Programs` and `RecycleBin` calling back into the same function, and I note both in a comment there. Failures and overrides are checked before this point, so a folder that has either never reaches the file.

I do not cache the parsed values. The environment is read afresh on every query today, and a remembered file would go stale when the user moves a folder; it would also need its own clearing on reset. The file is a few lines long, so one read per query is acceptable. If it is missing or unreadable, the stream yields no lines and the English default stands, without a new exception. The comment at the top of the source has to mention the new origin, because it says that folders are derived from the environment. The table in the `KnownFolders.h` header names only the variables and the defaults, so it deserves a matching sentence as a follow-up.

Tests should use a temporary HOME with XDG_CONFIG_HOME and both folder variables cleared. They should pin down a `$HOME/` value, an absolute value, the variable winning over the file, a missing file giving `$HOME/Desktop`, and refused lines falling back to the same default. A case with XDG_CONFIG_HOME pointing elsewhere should show that the file is found there, and that `Startup` still answers its `autostart` subfolder. An escaped quote, a bare `$HOME/` and a repeated assignment cover the rest of the parser. One more case should set an override for `Desktop` while the file names another folder, and expect the override.

@@ -1,9 +1,10 @@
 /*
  * Resolves the desktop's special folders. A process-wide model holds per-folder overrides and
  * failures under one mutex; specialFolderLinuxPath consults it, failure first and then override,
- * and otherwise derives the folder from the environment. The Environment, Path and shell queries
- * turn that Linux folder into a Windows path through windowsPathOf. A reset clears both maps, so
- * folders come from the environment again.
+ * and otherwise derives the folder from the environment; Desktop and Documents are also looked up
+ * in the user's user-dirs.dirs when their variables are not set. The Environment, Path and shell
+ * queries turn that Linux folder into a Windows path through windowsPathOf. A reset clears both
+ * maps, so folders come from the environment and that file again.
  */
 #include "io/KnownFolders.h"
 
@@ -14,9 +15,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace io {
 namespace {
@@ -55,15 +59,67 @@
     return value.empty() ? fallback : value;
 }
 
+std::string configFolder() {
+    return valueOr("XDG_CONFIG_HOME", homeFolder() + "/.config");
+}
+
+// Takes the folder from a line of user-dirs.dirs such as XDG_DESKTOP_DIR="$HOME/Desktop". A line
+// that sets another name, or whose value is not a quoted path starting with / or $HOME/, answers
+// false and leaves outFolder as it was.
+bool readUserFolder(const std::string& line, const std::string& name, const std::string& home,
+                    std::string* outFolder) {
+    const char* const blanks = " \t";
+    const std::string homeVariable = "$HOME";
+    std::size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, name.size(), name) != 0) return false;
+    at = line.find_first_not_of(blanks, at + name.size());
+    if (at == std::string::npos || line[at] != '=') return false;
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line[at] != '"') return false;
+    ++at;
+
+    std::string folder;
+    if (line.compare(at, homeVariable.size(), homeVariable) == 0) {
+        folder = home;
+        at += homeVariable.size();
+    }
+    if (at >= line.size() || line[at] != '/') return false;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // As in a shell, a backslash makes the next character literal.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        folder += line[at];
+    }
+    // The closing quote is missing.
+    if (at >= line.size()) return false;
+    // "$HOME/" stands for the home folder itself.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    *outFolder = folder;
+    return true;
+}
+
+// The variable's value, else the folder user-dirs.dirs gives that name, else the standard folder
+// below the home folder.
+std::string userFolder(const char* name, const char* standardName) {
+    // Asked first, so an unknown home throws even when the variable is set.
+    const std::string home = homeFolder();
+    const std::string value = environmentValue(name);
+    if (!value.empty()) return value;
+    std::string folder = home + "/" + standardName;
+    // A missing file yields no lines. The last usable line wins, as if a shell had read the file.
+    std::ifstream file(configFolder() + "/user-dirs.dirs");
+    std::string line;
+    while (std::getline(file, line)) readUserFolder(line, name, home, &folder);
+    return folder;
+}
+
 std::string environmentFolder(DesktopFolder folder) {
     switch (folder) {
         case DesktopFolder::System: return "/usr/bin";
         case DesktopFolder::CommonDesktop: return "/usr/share/desktop-directories";
         case DesktopFolder::Temporary: return valueOr("TMPDIR", "/tmp");
-        case DesktopFolder::Desktop: return valueOr("XDG_DESKTOP_DIR", homeFolder() + "/Desktop");
-        case DesktopFolder::Documents: return valueOr("XDG_DOCUMENTS_DIR", homeFolder() + "/Documents");
-        case DesktopFolder::Startup:
-            return valueOr("XDG_CONFIG_HOME", homeFolder() + "/.config") + "/autostart";
+        case DesktopFolder::Desktop: return userFolder("XDG_DESKTOP_DIR", "Desktop");
+        case DesktopFolder::Documents: return userFolder("XDG_DOCUMENTS_DIR", "Documents");
+        case DesktopFolder::Startup: return configFolder() + "/autostart";
         case DesktopFolder::LocalApplicationData: return valueOr("XDG_DATA_HOME", homeFolder() + "/.local/share");
         // These two go through specialFolderLinuxPath, so an override or failure set for
         // LocalApplicationData also moves or fails them.
@@ -104,6 +160,8 @@
         const auto found = m.overrides.find(folder);
         if (found != m.overrides.end()) return found->second;
     }
+    // Called without the lock: it may read user-dirs.dirs, and Programs and RecycleBin come back
+    // through this function.
     return environmentFolder(folder);
 }
 
